The KXTimeline tests mostly use fetches that bring several well-ordered batches, and leave the edges of its contract unchecked. I want cases for a fetch that brings nothing, including one during which the wall clock was set, and for a fetch with a single batch stamped just before or just after a step. A backward step at either end of a fetch needs covering too, as do stray stamps: before the start, later than the fetch, repeated or falling. Such input is ordinary for a watcher, and a wrong time there would go unnoticed. KXTimeline itself should stay as it is.

KXTimeline takes the wall stamps of one fetch together with the clocks read after it, and returns monotonic times. Its header promises that the result never falls and stays within the fetch, and that a step is found where two neighbouring stamps jump by as much as the offset changed. Both promises are hardest to keep where there are few neighbours or none, so those are the inputs I want the tests to hold down.

The step table has a gap of its own. Its row "after the last" uses a step of 1000 ms forward, with stamps 300 to 600 that carry no step. No row sets the clock back at that end of the fetch. I want the backward twin of that row, and a backward row for a step that falls before the first stamp.

The values for these rows follow from the table's convention. With a step of -1000 ms before the first batch, the batches taken at 300, 400, 500 and 600 carry the stamps -700, -600, -500 and -400. With the same step after the last batch, the stamps stay 300, 400, 500 and 600, and only the fetch clock shows the change. In both rows the expected result is the table's usual 300, 400, 500, 600. Today neither input is tried, so a sign mistake limited to these two positions could pass.

An empty fetch is the next case. It should give an empty result, and the batches that come later should still map correctly. I try it once before anything has been taken, at 50 ms, and once between ordinary fetches, at 290 ms. The later stamps 100, 200, 300 and 400 come back unchanged because the offset is zero throughout. Checking the emptiness itself calls for the gmock matcher IsEmpty, which sits naturally beside the ElementsAre that is already imported.

The empty fetch matters more when the wall clock was set during it. At 490 ms the clocks stand 1000 ms apart, but there is no stamp in which to find the step. The next fetch brings 1500 and 1600 with the same offset, and they must come out as 500 and 600. Setting the clock back before another empty fetch at 690 ms then requires 700 and 800 to stay as they are. This pins down that a step seen without batches neither gets lost nor is applied twice.

A related case belongs with the late-batch test. There, a fetch at 201 ms sees the step while bringing 0 and 100, and the following fetch begins with 200, which was stamped before the step. I want the same late stamp when the fetch at 201 ms brings nothing. For a forward hour, the stamps 200 and 3,600,300 should give 200 and 300. I use a second timeline inside the same loop, so the backward hour is covered too and the existing check keeps its own state.

A lone batch deserves its own test, because the table expects four results from every row and cannot hold it. With one stamp, the step lies either before it or after it. After a history up to 200 and a step of an hour forward, the stamp is 3,600,300 if it was taken after the step and 300 if it was taken before. Both must give 300, and the next batch, stamped with the step in place, must give 400. I would rather write a small nested loop over the step and the stamp than add an expected vector to each table row, since that would make the existing rows harder to read.

For stray stamps, the existing check covers a jump there and back: 0, 9100 and 200 at a fetch at 250 ms give 0, 250, 250. Here the stamp that falls follows one that was already held at the fetch. Nothing in that check shows a stamp before the start, or a fall between two stamps that both lie inside the fetch. For those, I expect -9000 and 100 to become 0 and 100, and 600 followed by 500 to become 600 and 600. A repeated stamp, 400 and 400, should simply stay repeated.

The lower limit across two fetches needs some care. The header speaks of the fetch before, but the late-batch test accepts 200 after a fetch at 201 ms, so the limit in practice is probably the last batch rather than the last fetch. I don't want a test to settle that question by accident. I therefore let the earlier fetch end with the stamp 9100, which is held at 250 ms. The last batch and the last fetch then coincide, and a following stamp of 100 must come out as 250 under either reading.

I also leave some inputs out on purpose. A fetch that brings only a late stamp, after the step was already seen, has no jump between neighbours, and the contract doesn't clearly say what must happen. The same goes for a step seen by an empty fetch before any batch at all has been taken. Expecting a value there would be guessing at the behaviour of the class instead of checking what it promises.

KXTimeline itself needs no change for this, and no existing expectation should be loosened. The new cases go through the same clocks and fetched helpers, so every value remains in milliseconds after the common start. Each scenario with its own history gets a fresh timeline, while the empty-fetch and stray-stamp tests deliberately carry one timeline through several fetches, because what is remembered between fetches is part of what they check.

What remains to be confirmed is that the class meets all these expectations when the suite runs. They follow from the header's promises and from the neighbouring checks, so I expect them to hold. The empty input is the one I would look at first if something went wrong, because code that reads the first or last stamp without checking the size would fail exactly there. The loops use SCOPED_TRACE with the step, and in the lone-batch test with the stamp as well, so a failure names the input that caused it.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The wall clock's start in microseconds. It only has to lie before the real time now, as the last
 // check expects.
@@ -45,6 +46,25 @@
   EXPECT_THAT(fetched(timeline, {300, 400}, clocks(450, 0)), ElementsAre(300, 400));
 }
 
+// The watcher may take nothing between two fetches; the clocks are read all the same.
+TEST(Timeline, GoesOnAfterAFetchWithoutBatches) {
+  KXTimeline timeline(100, clocks(0, 0));
+
+  // Once before anything was taken, and once between two fetches that bring batches.
+  EXPECT_THAT(fetched(timeline, {}, clocks(50, 0)), IsEmpty());
+  EXPECT_THAT(fetched(timeline, {100, 200}, clocks(250, 0)), ElementsAre(100, 200));
+  EXPECT_THAT(fetched(timeline, {}, clocks(290, 0)), IsEmpty());
+  EXPECT_THAT(fetched(timeline, {300, 400}, clocks(450, 0)), ElementsAre(300, 400));
+
+  // The wall clock is set forward, and the fetch that sees it has no stamps to find the step in.
+  EXPECT_THAT(fetched(timeline, {}, clocks(490, 1000)), IsEmpty());
+  EXPECT_THAT(fetched(timeline, {1500, 1600}, clocks(650, 1000)), ElementsAre(500, 600));
+
+  // And back again in the same way.
+  EXPECT_THAT(fetched(timeline, {}, clocks(690, 0)), IsEmpty());
+  EXPECT_THAT(fetched(timeline, {700, 800}, clocks(850, 0)), ElementsAre(700, 800));
+}
+
 struct Step {
   char const* name;
   std::vector<std::int64_t> wallMs;
@@ -64,6 +84,8 @@
       {"a period back", {300, 300, 400, 500}, -100},
       {"before the first", {1300, 1400, 1500, 1600}, 1000},
       {"after the last", {300, 400, 500, 600}, 1000},
+      {"back before the first", {-700, -600, -500, -400}, -1000},
+      {"back after the last", {300, 400, 500, 600}, -1000},
   };
   for (Step const& step : steps) {
     SCOPED_TRACE(step.name);
@@ -79,6 +101,22 @@
   }
 }
 
+// With a single batch in the fetch, the step lies either before it or after it.
+TEST(Timeline, FindsTheStepAroundALoneBatch) {
+  for (std::int64_t const stepMs : {3'600'000, -3'600'000}) {
+    SCOPED_TRACE(stepMs);
+    // The batch is taken at 300 ms, first stamped after the step and then before it.
+    for (std::int64_t const stampMs : {300 + stepMs, std::int64_t{300}}) {
+      SCOPED_TRACE(stampMs);
+      KXTimeline timeline(100, clocks(0, 0));
+      fetched(timeline, {0, 100, 200}, clocks(250, 0));
+
+      EXPECT_THAT(fetched(timeline, {stampMs}, clocks(350, stepMs)), ElementsAre(300));
+      EXPECT_THAT(fetched(timeline, {400 + stepMs}, clocks(450, stepMs)), ElementsAre(400));
+    }
+  }
+}
+
 // The watcher had looked at the clock, and was still reading when the fetch before came.
 TEST(Timeline, KnowsABatchThatWasStampedBeforeTheClockWasSetAndCameLate) {
   // Stamps 0 and 100 arrive in a fetch at 201 that already sees the step. The next batch starts
@@ -90,6 +128,13 @@
 
     EXPECT_THAT(fetched(timeline, {200, 300 + stepMs, 400 + stepMs}, clocks(450, stepMs)),
                 ElementsAre(200, 300, 400));
+
+    // The same late batch, but the fetch at 201 that first sees the step brings nothing.
+    KXTimeline idle(100, clocks(0, 0));
+    fetched(idle, {0, 100}, clocks(150, 0));
+
+    EXPECT_THAT(fetched(idle, {}, clocks(201, stepMs)), IsEmpty());
+    EXPECT_THAT(fetched(idle, {200, 300 + stepMs}, clocks(350, stepMs)), ElementsAre(200, 300));
   }
 }
 
@@ -108,6 +153,21 @@
   EXPECT_THAT(fetched(timeline, {0, 9100, 200}, clocks(250, 0)), ElementsAre(0, 250, 250));
 }
 
+TEST(Timeline, KeepsStrayStampsInOrderAndWithinTheFetch) {
+  KXTimeline timeline(100, clocks(0, 0));
+
+  // Before the start.
+  EXPECT_THAT(fetched(timeline, {-9000, 100}, clocks(150, 0)), ElementsAre(0, 100));
+  // Later than the fetch, as the last stamp.
+  EXPECT_THAT(fetched(timeline, {200, 9100}, clocks(250, 0)), ElementsAre(200, 250));
+  // Before the last batch, which was held at the fetch before.
+  EXPECT_THAT(fetched(timeline, {100, 300}, clocks(350, 0)), ElementsAre(250, 300));
+  // The same stamp twice.
+  EXPECT_THAT(fetched(timeline, {400, 400}, clocks(450, 0)), ElementsAre(400, 400));
+  // Falling, though both stamps lie within the fetch.
+  EXPECT_THAT(fetched(timeline, {600, 500}, clocks(650, 0)), ElementsAre(600, 600));
+}
+
 TEST(Clocks, AreReadTogether) {
   KXClocks const first = readClocks();
   KXClocks const second = readClocks();
